Opening a serial port by its plain name works on Windows for COM1 to COM9 but fails for higher numbers such as COM12, which USB adapters often receive. Let users give names like COM12 or com12 directly, and keep error messages showing the name they entered.

`open` passes `portName` to `CreateFileA` exactly as the caller supplied it. Windows reserves the bare names COM1 to COM9 as devices, but it treats COM12 as an ordinary file name. With `OPEN_EXISTING` that lookup normally finds no file, so `hSerial` becomes `INVALID_HANDLE_VALUE` and `open` returns false, although the port exists. The caller can avoid this by writing `\\.\COM12`, but nothing in the error message suggests it.

I want the translation to happen where the handle is created, in a small helper next to the existing constant. Rewriting `portName` itself would be the alternative, but then the message in `open` would print the device path instead of what the user typed. Prefixing every name is also wrong, because the POSIX implementation of these calls opens a name containing '/' as a path, and a caller may already pass the `\\.\` form. I therefore limit the prefix to COM or com followed by at least two characters, all of them digits. COM1 to COM9 already work, so they have no reason to take a different route.

With `COM12`, `CreateFileA` receives `COM12` today and will receive `\\.\COM12`. With `COM3`, it receives `COM3` both before and after, because the name is only four characters long. `/dev/ttyUSB0` and `\\.\COM12` do not start with the COM prefix, so they also pass through unchanged. An empty name is safe too, since `substr(0, 3)` on it gives an empty string. The helper returns a temporary string, which lives until the `CreateFileA` call has finished, so taking `c_str()` from it inside the call is sound.

The POSIX side accepts both COMn and `\\.\COMn`, so the longer form should reach the same device there. A test should pin down the name that reaches `CreateFileA` for `COM9`, `COM10`, `com12`, an already prefixed name and a path. It should also check that a failed open of `COM12` still reports `COM12`.

@@ -16,6 +16,18 @@
 // shorter than the requested size comes back after about 50 ms.
 constexpr DWORD readIntervalTimeoutMs = 50;
 
+// The name under which CreateFileA finds the port. Windows knows only COM1 to COM9 by their bare
+// names, so a port with a longer number gets the device prefix: COM12 becomes \\.\COM12. Any other
+// name, such as a path or one that already has the prefix, is returned as it is.
+std::string devicePath(const std::string& portName)
+{
+    const std::string prefix = portName.substr(0, 3);
+    if (prefix != "COM" && prefix != "com") return portName;
+    const bool hasLongNumber =
+        portName.size() > 4 && portName.find_first_not_of("0123456789", 3) == std::string::npos;
+    return hasLongNumber ? "\\\\.\\" + portName : portName;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const std::string& portName)
@@ -32,8 +44,9 @@
 
 bool SerialPort::open()
 {
-    hSerial = CreateFileA(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+    // portName itself stays as the caller gave it, so the message below shows that name.
+    hSerial = CreateFileA(devicePath(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
     if (hSerial == INVALID_HANDLE_VALUE) {
         std::cerr << "Error: Unable to open the port " << portName << std::endl;
         return false;
